The type check of a loaded block file spells out the kinds of a family several times. In the data, mask, command and preset branches of `Check`, one list decides whether the wanted kind belongs to the family, and a repeated list says which codes to accept. The mask, command and preset branches also repeat the same two tests, "not this family" and "not this kind". A kind added to one list but not the other would be refused wrongly or not tested at all. State each family's coded kinds once and share the repeated tests. Results must stay as they are.

`Check` sorts the wanted kind into a family and then compares it with the type code in the file. The mask, command and preset branches open in the same way. `OneOf` tells whether `kind` is a member, `KindOfCode` turns the code into `named`, an `UndefinedType` gives the "not this family" result, and a `named` that differs from `kind` gives the "not this purpose" result. Only the list of kinds and the two result codes change from branch to branch.

The copied tests are tedious, but the copied lists are the real weakness. The five command kinds stand once in the condition of the branch and again in the call of `KindOfCode`, and the two lists have to agree although nothing makes them. If a new command kind reached only the condition, its own files would come back as `ResultFileNotCommand`. If it reached only the second list, a caller asking for that kind would miss the command branch, so the command code test would not run for it.

The data branch has the same problem in a slightly different form. `RawData`, `AniData` and `IsoData` appear in the opening condition, in the call of `KindOfCode`, and in the purpose test. The opening condition additionally holds `Data` and `RawAniData`, which a caller may want but which stand for several data kinds and are not among the codes looked up.

I therefore give each family one named list, `DataKinds`, `MaskKinds`, `CommandKinds` and `PresetKinds`, and use it both for membership and for the code lookup. `DataKinds` holds just the three single kinds. The data branch then says `kind == Data || kind == RawAniData || OneOf(kind, DataKinds)`, which accepts the same five kinds as today and makes the difference between collective and single kinds plain. Adding `Data` and `RawAniData` to the list would be wrong, because the purpose test demands `named == kind` for every member, and a request for `Data` would then fail.

The two repeated tests go into one helper, `CheckCode`, which takes the code, the wanted kind, the family and the two failure results. It returns the first failure result when the lookup finds nothing, `ResultOK` when the code names the wanted kind, and the second failure result otherwise. The order matters and is kept: a file outside the family gets the family result and never the purpose result. Each branch returns early on anything but `ResultOK` and otherwise goes on as before, the mask and preset branches to their own size or content tests and the command branch, which has none, to the end of `Check`.

I keep the data branch out of `CheckCode`. Its purpose rule is not plain equality, since `Data` takes all three single kinds and `RawAniData` refuses only `IsoData`, and the branch needs `named` again afterwards. Forcing that into the helper would take an extra parameter or a callback used by one caller, which is more complicated than the few lines it would save. Only its lists change, and the purpose condition keeps its meaning.

Another way would be a table of families holding kinds and results, with a loop replacing the chain of branches. The branches still differ after the code test, however: an `AniMask` needs a detector size, masks need a content test, and presets need their lines checked. A table would have to be followed by a second dispatch on the kind. Named lists and a small function remove the duplication without that. The lists can stay `std::initializer_list`, because `OneOf` and `KindOfCode` already take that type, and as `constexpr` objects at namespace scope their backing arrays live for the whole run.

Take a caller who wants `IsoMask` and a file whose code is that of `AniMask`. Today `named` becomes `AniMask`, which is not `UndefinedType` but differs from `kind`, so the answer is `ResultFileNotMaskPurpose`. With the helper, `KindOfCode` finds `AniMask` in `MaskKinds`, the comparison with `wanted` fails, and the same result comes back. If the file carries the code of `RawData` instead, the lookup finds nothing in either form and the answer is `ResultFileNotMask`.

For the data side, take `RawAniData` wanted and an `IsoData` file. The first half of the purpose condition holds in both forms and gives `ResultFileNotDataPurpose`. With `Data` wanted, `OneOf(kind, DataKinds)` is false, so the same file passes this test now and afterwards. Callers depend on these answers: the plotting code, for instance, probes a buffer with `Check(AniMask)` and keeps the result code.

Since no result is meant to change, the signature of `Check` stays and no caller has to be adapted. A useful test would run every coded kind of a family against every member's code and expect `ResultOK` on the diagonal, apart from size and content. It would expect the purpose result elsewhere within the family and the family result for a code from outside. `Data` and `RawAniData` deserve cases of their own, because they are the two kinds deliberately left out of `DataKinds`.

@@ -682,6 +682,26 @@
     return UndefinedType;
 }
 
+// The kinds that a file can name by its type code, by family. Data and RawAniData are not among
+// them: a caller may want them, but each stands for several of the data kinds.
+constexpr std::initializer_list<TFileType> DataKinds = {RawData, AniData, IsoData};
+constexpr std::initializer_list<TFileType> MaskKinds = {AniMask, IsoMask};
+constexpr std::initializer_list<TFileType> CommandKinds = {AniCommand, AniCommand2, TransCommand,
+                                                           RadCommand, MergeCommand};
+constexpr std::initializer_list<TFileType> PresetKinds = {SearchPreset, ListPreset, ModifyPreset,
+                                                          GroupPreset};
+
+// Whether the code names the wanted kind of a family: notFamily when it names no kind of the
+// family, notPurpose when it names another one.
+TResultCode CheckCode(const QString& code, TFileType wanted,
+                      std::initializer_list<TFileType> family, TResultCode notFamily,
+                      TResultCode notPurpose) {
+    const TFileType named = KindOfCode(code, family);
+    if (named == UndefinedType)
+        return notFamily;
+    return named == wanted ? ResultOK : notPurpose;
+}
+
 // An empty text passes, since no character in it can be wrong. Where a length is required, as for
 // the rows of a detector mask, it has to be tested separately.
 bool OnlyCharacters(const QString& text, QStringView allowed) {
@@ -826,14 +846,13 @@
     // Each family is tested from the general to the special: first whether the code belongs to the
     // family at all, then whether it is the wanted member, then size and content. The caller thus
     // gets the most telling result, such as "not a mask" before "not this kind of mask".
-    if (OneOf(kind, {Data, RawAniData, RawData, AniData, IsoData})) {
-        const TFileType named = KindOfCode(code, {RawData, AniData, IsoData});
+    if (kind == Data || kind == RawAniData || OneOf(kind, DataKinds)) {
+        const TFileType named = KindOfCode(code, DataKinds);
         if (named == UndefinedType)
             return ResultFileNotData;
         // Data takes all three data kinds and RawAniData takes raw or anisotropic files, while the
         // three single kinds want exactly their own code.
-        if ((kind == RawAniData && named == IsoData) ||
-            (OneOf(kind, {RawData, AniData, IsoData}) && named != kind))
+        if ((kind == RawAniData && named == IsoData) || (OneOf(kind, DataKinds) && named != kind))
             return ResultFileNotDataPurpose;
         // The size is compared only if the caller asks for two-dimensional data. With Data no size
         // is tested, even when the file proves to be raw or anisotropic, so such a caller must
@@ -845,32 +864,27 @@
         // TypeOfFile which data it has.
         if (kind == Data || kind == RawAniData)
             checkedType = named;
-    } else if (OneOf(kind, {AniMask, IsoMask})) {
-        const TFileType named = KindOfCode(code, {AniMask, IsoMask});
-        if (named == UndefinedType)
-            return ResultFileNotMask;
-        if (named != kind)
-            return ResultFileNotMaskPurpose;
+    } else if (OneOf(kind, MaskKinds)) {
+        const TResultCode codeResult =
+            CheckCode(code, kind, MaskKinds, ResultFileNotMask, ResultFileNotMaskPurpose);
+        if (codeResult != ResultOK)
+            return codeResult;
         if (kind == AniMask && !DetectorSizeFits(detector))
             return ResultFileWrongDetectorSize;
         // The size test comes first, so a mask for another detector is reported as such and not as
         // an error in its content.
         if (kind == AniMask ? !AniMaskContentFits(detector) : !IsoMaskContentFits())
             return ResultFileErrorInContent;
-    } else if (OneOf(kind, {AniCommand, AniCommand2, TransCommand, RadCommand, MergeCommand})) {
-        const TFileType named =
-            KindOfCode(code, {AniCommand, AniCommand2, TransCommand, RadCommand, MergeCommand});
-        if (named == UndefinedType)
-            return ResultFileNotCommand;
-        if (named != kind)
-            return ResultFileNotCommandPurpose;
-    } else if (OneOf(kind, {SearchPreset, ListPreset, ModifyPreset, GroupPreset})) {
-        const TFileType named =
-            KindOfCode(code, {SearchPreset, ListPreset, ModifyPreset, GroupPreset});
-        if (named == UndefinedType)
-            return ResultFileNotPreset;
-        if (named != kind)
-            return ResultFileNotPresetPurpose;
+    } else if (OneOf(kind, CommandKinds)) {
+        const TResultCode codeResult =
+            CheckCode(code, kind, CommandKinds, ResultFileNotCommand, ResultFileNotCommandPurpose);
+        if (codeResult != ResultOK)
+            return codeResult;
+    } else if (OneOf(kind, PresetKinds)) {
+        const TResultCode codeResult =
+            CheckCode(code, kind, PresetKinds, ResultFileNotPreset, ResultFileNotPresetPurpose);
+        if (codeResult != ResultOK)
+            return codeResult;
         if (!PresetLinesFit(kind))
             return ResultFileErrorInContent;
     } else if (kind == MainInitialization) {
